The OStateStack tests never exercise Reset, although a target's states rely on it to bring every stack back to level 0. The step strings of SequenceTable cannot express a reset, and the table checks only the applied codes, Top and Current, so a wrong depth or valid level can go unnoticed there. Let the table run resets and check the entry index, depth and valid level in each case. Also cover a reset from the clamped depth, a reset of a full stack, and the images that texture stacks hold at several levels.

SequenceTable drives the stack with a small step language: S with a digit sets, + pushes, - pops and A applies. Reset has no letter, so no case can say what the stack looks like after one. That matters because ORenderStates::SetDefaults is documented to empty every stack and then apply the defaults, which the renderer's setters store at level 0. If Reset left the depth or the entry in force somewhere else, those defaults would land at the wrong level.

The switch over the steps makes the gap easy to miss. It has no branch for an unknown letter, so a case written today with R in its steps would compile, run and skip the R. The steps S1+S2R would then behave like S1+S2: 2 sits in the entry for level 1, the valid level is 1, and both Top and Current give 2. With an R step that calls Reset, the same string goes back to the first entry, and both give 1.

The second example involves Apply. For S1+S2-RA the present switch skips R, so Apply finds the entry with 2 stale and sends 1 to the renderer; the applied list is {1}. With the reset carried out, the first entry is already the one in force when Apply runs, it is valid at level 0, and nothing is sent. Top and Current are 1 either way, so only the applied list separates the two behaviours. That makes this string worth keeping as a case.

The other weakness is in what the table checks. It compares the applied codes, Top and Current, and all three can be right while the depth is wrong. A Reset that forgot to clear the depth would still give 1 for both Top and Current after S1+S2R, because the current entry would be the first one. The mistake would show only later, when a set stored its value too deep. I therefore want the index, the depth and the valid level in the table itself.

I add these as three further columns of Case and fill them in for every row, including the existing ones. Default member initializers would leave the old rows untouched, but a row that silently expects zero hides the one that should not. S1++S2-A is that row: it ends at depth 1 with valid level 1, although its entry index is 0. Writing the numbers out also records a useful fact, namely that depth and entry index are different things.

S1+S2- is the other row whose new numbers are not all zero. The pop lowers the depth and the valid level to 0 but leaves the current entry at index 1, which is why Top still gives 2 while Current gives 1. The index column states the cause of that difference directly. All other existing rows end at index 0, depth 0 and valid level 0.

A separate table for resets would be the alternative, but it would need the same fixture, the same step parser and the same checks. One more letter in the existing parser is smaller, and it lets a reset appear anywhere in a sequence. The position matters here, because the interesting questions are what a push, a pop, a set or an apply does after the reset.

The new rows each take one of those questions. RA on a fresh stack keeps the default code 3. The string +S2R also ends at 3, because the set at depth 1 went into the second entry and the first still holds the default. S1+S2RS4A replaces the level 0 state without a call to the renderer, and S1+S2R-A shows that a pop right after a reset has nothing to lower.

S1+S2R+A checks for leftovers. Reset does not wipe the entries, so the second entry still holds 2 and its old level 1. Pushing to depth 1 again must not bring it back. The row expects 1 for Top and Current, index 0, depth 1 and valid level 0, since a push alone does not raise the valid level. S1+S2R+S4-A then shows that the normal cycle works again: 4 takes the second entry, the pop makes it stale, and Apply sends 1.

Two situations are clumsy as step strings, so they get tests of their own. The first is the depth limit. After 60 pushes the depth stands at 49, and a set there stores an entry at level 49. After the reset, the depth and the valid level should both be 0, and one push followed by a set should give index 1 at level 1. A pop and an Apply should then send only 1. If some part of the clamped state survived, the stored level would be the first thing to go wrong.

The second situation is the full stack. Setting and pushing 60 times fills all 50 entries and then keeps overwriting the last one. After a reset, the first entry should hold the very first code, 0, again, and the whole storage should be usable. The test pushes and sets 49 more times and expects the index and the level to equal the loop counter on every round. I use ASSERT inside that loop, because one slip would otherwise repeat in each later round.

Texture stacks need their own test because Reset does something extra for them: it releases the images before going back to the first entry. Looking at Top after the reset shows only the first entry, so a handle left in a deeper entry would stay hidden. The handle count sees them all. With three levels set and the texture's own handle released, the count is 4, three entries plus the watching handle, and after Reset it must be 1.

The same test checks that Reset empties the image and leaves the rest of the state alone. I read flagsLow from Top while only level 0 is set, and compare it with Top after the reset. Reading the value from the stack instead of writing a literal keeps the check about Reset and not about how OTexture copies its flags. I do not need a renderer there, since the watching handle keeps the image alive throughout the reset.

Nothing outside the tests has to change, because Reset, GetValidLevel, GetDepth and GetCurrentIndex are all public on OStateStack already. Every check that exists today stays with the same expected value; the old rows only gain numbers. The comment at the top of the file lists what the later tests cover, so it should mention Reset too, and the comment beside steps must explain the new letter.

@@ -3,8 +3,9 @@
  * renderer and which entry is left. Set stores a value for the present depth without telling the
  * renderer; Pop only lowers the depth, so Top can still be the popped entry while Current already
  * gives the older one. Apply settles that difference by handing the older entry to the renderer.
- * Later tests cover the depth limit, re-entry from the renderer's setter and the release of
- * texture handles.
+ * Reset goes back to the level 0 entry without telling the renderer, and wipes no entry.
+ * Later tests cover the depth limit, a reset from a deep or full stack, re-entry from the
+ * renderer's setter and the release of texture handles.
  */
 #include "render/OStateStack.h"
 
@@ -47,23 +48,36 @@
 {
     struct Case {
         const char* name;
-        const char* steps; // S<code>: Set, +: Push, -: Pop, A: Apply
+        const char* steps; // S<code>: Set, +: Push, -: Pop, A: Apply, R: Reset
         std::vector<int> applied;
         int top;
         int current;
+        int index; // of the entry Top reads
+        unsigned depth;
+        int validLevel;
     };
     // In S1+S2-A, 1 is stored at depth 0 and 2 at depth 1; after the pop Current is 1 again, so
     // Apply sends 1. S1S2A sends nothing, because 2 replaced 1 at the same depth and no pop made
     // it stale.
     const Case cases[] = {
-        {"fresh stack", "A", {}, 3, 3},
-        {"set, push, set, pop, apply", "S1+S2-A", {1}, 1, 1},
-        {"push and pop without a set", "S1+-A", {}, 1, 1},
-        {"two sets at one depth share an entry", "S1S2A", {}, 2, 2},
-        {"a pop keeps the newer valid level", "S1++S2-A", {1}, 1, 1},
-        {"top keeps the popped state until apply", "S1+S2-", {}, 2, 1},
-        {"a pop at depth 0 changes nothing", "S1-S2A", {}, 2, 2},
-        {"a set after a pop drops the popped entry", "S1+S2-S4+-A", {}, 4, 4},
+        {"fresh stack", "A", {}, 3, 3, 0, 0, 0},
+        {"set, push, set, pop, apply", "S1+S2-A", {1}, 1, 1, 0, 0, 0},
+        {"push and pop without a set", "S1+-A", {}, 1, 1, 0, 0, 0},
+        {"two sets at one depth share an entry", "S1S2A", {}, 2, 2, 0, 0, 0},
+        {"a pop keeps the newer valid level", "S1++S2-A", {1}, 1, 1, 0, 1, 1},
+        {"top keeps the popped state until apply", "S1+S2-", {}, 2, 1, 1, 0, 0},
+        {"a pop at depth 0 changes nothing", "S1-S2A", {}, 2, 2, 0, 0, 0},
+        {"a set after a pop drops the popped entry", "S1+S2-S4+-A", {}, 4, 4, 0, 0, 0},
+        // Reset makes the level 0 entry current itself, so an Apply right after it sends nothing,
+        // even when a pop before the reset had left a stale entry.
+        {"a reset of a fresh stack keeps the default", "RA", {}, 3, 3, 0, 0, 0},
+        {"a reset goes back to the level 0 state", "S1+S2R", {}, 1, 1, 0, 0, 0},
+        {"a reset finds the default if level 0 was never set", "+S2R", {}, 3, 3, 0, 0, 0},
+        {"a reset after a pop leaves nothing to apply", "S1+S2-RA", {}, 1, 1, 0, 0, 0},
+        {"a push after a reset revives no old entry", "S1+S2R+A", {}, 1, 1, 0, 1, 0},
+        {"a pop after a reset changes nothing", "S1+S2R-A", {}, 1, 1, 0, 0, 0},
+        {"a set after a reset replaces level 0", "S1+S2RS4A", {}, 4, 4, 0, 0, 0},
+        {"levels work again after a reset", "S1+S2R+S4-A", {1}, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         BlendFixture f;
@@ -82,11 +96,17 @@
             case 'A':
                 f.stack.Apply();
                 break;
+            case 'R':
+                f.stack.Reset();
+                break;
             }
         }
         EXPECT_EQ(f.applied, c.applied) << c.name;
         EXPECT_EQ(f.stack.Top().source.code, c.top) << c.name;
         EXPECT_EQ(f.stack.Current().source.code, c.current) << c.name;
+        EXPECT_EQ(f.stack.GetCurrentIndex(), c.index) << c.name;
+        EXPECT_EQ(f.stack.GetDepth(), c.depth) << c.name;
+        EXPECT_EQ(f.stack.GetValidLevel(), c.validLevel) << c.name;
     }
 }
 
@@ -132,6 +152,49 @@
     EXPECT_EQ(stack.Top().source.code, 9); // set at 59, clamped to level 49
 }
 
+TEST(OStateStack, ResetComesBackFromTheDepthLimit)
+{
+    BlendFixture f;
+    f.stack.Set(Blend(1));
+    for (int i = 0; i < 60; ++i) {
+        f.stack.Push();
+    }
+    f.stack.Set(Blend(2));
+    ASSERT_EQ(f.stack.GetCurrentEntry().level, 49);
+    f.stack.Reset();
+    EXPECT_EQ(f.stack.GetDepth(), 0u);
+    EXPECT_EQ(f.stack.GetValidLevel(), 0);
+    EXPECT_TRUE(f.stack.IsCurrentValid());
+    // The next level is 1 again, not one counted from the old depth.
+    f.stack.Push();
+    f.stack.Set(Blend(4));
+    EXPECT_EQ(f.stack.GetCurrentIndex(), 1);
+    EXPECT_EQ(f.stack.GetCurrentEntry().level, 1);
+    f.stack.Pop();
+    f.stack.Apply();
+    EXPECT_EQ(f.applied, std::vector<int>({1}));
+}
+
+TEST(OStateStack, ResetMakesEveryEntryOfAFullStackUsableAgain)
+{
+    OStateStack<OBlend> stack{OBlend()};
+    for (int i = 0; i < 60; ++i) {
+        stack.Set(Blend(i % 10));
+        stack.Push();
+    }
+    ASSERT_EQ(stack.GetCurrentIndex(), 49);
+    stack.Reset();
+    EXPECT_EQ(stack.GetCurrentIndex(), 0);
+    EXPECT_EQ(stack.Top().source.code, 0); // the set for i = 0
+    for (int i = 1; i < 50; ++i) {
+        stack.Push();
+        stack.Set(Blend(i % 7));
+        ASSERT_EQ(stack.GetCurrentIndex(), i);
+        ASSERT_EQ(stack.GetCurrentEntry().level, i);
+        ASSERT_EQ(stack.Top().source.code, i % 7);
+    }
+}
+
 TEST(OStateStack, ASetFromItsOwnApplyStoresNothing)
 {
     BlendFixture f; // the renderer's setter calls Set again
@@ -161,6 +224,29 @@
     // Top shows just the newest entry; the count also proves that the level 0 entry gave up its
     // handle.
     EXPECT_EQ(watch.GetCount(), 1); // only our handle is left
+}
+
+TEST(OStateStack, ResetLetsGoOfTheImagesAtEveryLevel)
+{
+    OStateStack<OTexture> stack{OTexture(3, 1)};
+    OTexture texture(OTexture::CLAMP_S, 1);
+    texture.Create(2, 4, 4, 9, true);
+    OPtr<OTexObject> watch = texture.image;
+    stack.Set(texture);
+    const unsigned int flagsLow = stack.Top().flagsLow;
+    stack.Push();
+    stack.Set(texture);
+    stack.Push();
+    stack.Set(texture);
+    texture.ReleaseImage();
+    EXPECT_EQ(watch.GetCount(), 4); // three entries and our handle
+    stack.Reset();
+    EXPECT_EQ(watch.GetCount(), 1);
+    EXPECT_EQ(stack.GetCurrentIndex(), 0);
+    EXPECT_EQ(stack.GetDepth(), 0u);
+    // Just the image goes; the entry keeps its other values.
+    EXPECT_EQ(stack.Top().GetImage(), nullptr);
+    EXPECT_EQ(stack.Top().flagsLow, flagsLow);
 }
 
 TEST(OStateStack, MaterialEntriesHoldNoTextures)
